The IOParams tests repeat the same groups of checks by hand: image index, image count, size, resolution and empty colour map. The copies have drifted apart. After `SetImageIndex(2)` only the GIF index is compared, after `SetImageCount(7)` the general count is not, and the defaults test looks at the colour map pointer but not at `ColorMapCount`.

Please state each of these groups once and have the tests share it, so that a group is checked the same way wherever it appears. Keep every present check and expected value. The tests become slightly stricter; the program itself does not change.

The tests in this file compare a `TIOParamsVals` field by field, and several of those fields belong together. The image index appears as `ImageIndex()`, `GIF_ImageIndex()`, `TIFF_ImageIndex` and `CUR_ImageIndex`, and the image count appears under four names as well. Width goes with height, `DpiX()` with `DpiY()`, and `ColorMapCount` with `ColorMap()`. Each test writes out the members of a group that it wants, so the same lines recur with other numbers.

The repetition costs more than length, because the copies no longer agree. After `SetGIF_ImageIndex(4)` the test compares the general, TIFF and CUR indices but not the GIF one. After `SetImageIndex(2)` it compares the GIF index alone. The test is about indices staying in step, so both calls deserve the same question. As it stands, what is checked depends on which lines were typed out at each place.

A concrete case shows the effect. Suppose `SetImageIndex` moved the GIF index but left `TIFF_ImageIndex` alone whenever it already held a value. After the first call that member holds 4, and after `SetImageIndex(2)` it would still hold 4. The present lines only ask whether `GIF_ImageIndex()` is 2, so they pass. With the whole group compared against 2, the TIFF check fails and reports 4 where 2 is expected.

The counts have a similar hole. After `SetImageCount(7)` the present lines compare `GIF_ImageCount()`, `AVI_FrameCount` and `MEDIAFILE_FrameCount` with 7, but not `ImageCount()` itself. The `ResetInfo` test expects the GIF index to stay 3 and the GIF count to stay 5, and says nothing about the other names. If `ResetInfo` cleared `CUR_ImageIndex` to 0, the test would pass today; with the shared check it would fail on 0 against 3.

I therefore want one small function per group, placed in the anonymous namespace after `FakeOwner`: `ExpectImageIndex`, `ExpectImageCount`, `ExpectSize`, `ExpectDpi` and `ExpectNoColorMap`. Each takes the record by const reference, which is necessary because `TIOParamsVals` has a deleted copy constructor, and it is enough because the accessors are const. The tests then state a group and its expected value in a single line, and the names say what is being claimed.

A test fixture holding a shared record is the other obvious way to shorten the file, but it does not fit well. The defaults test builds its record with a `FakeOwner`, while the other tests deliberately run without one, so the fixture would serve only some of them. It would also save just a declaration per test and leave the repeated comparisons in place. The duplication is in the checks, so that is where I remove it.

Moving `EXPECT_EQ` into a function has one drawback: a failure reports the line inside the function and not the line in the test. GoogleTest still prints the name of the test and both compared values. Only `ExpectImageIndex` is called twice in the same test, and there the expected values are 4 and 2, so the message already tells the calls apart. I do not think `SCOPED_TRACE` at each call is worth the extra lines, and a comment above the functions can remind the next author to keep the values distinct.

I keep separate `EXPECT_EQ` lines inside the functions instead of folding a group into one boolean. A combined condition would only say that something in the group is wrong, whereas separate comparisons name the member that disagrees. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong `ImageIndex()` also does not hide a wrong `CUR_ImageIndex`. The amount of detail in a failure therefore stays what it is today.

The additional comparisons should hold with the program as it is. The header says that `SetImageIndex` and `SetImageCount` write the general value and every per-format one, and that `ResetInfo` leaves indices and counts alone. `SetGIF_ImageIndex` simply forwards to `SetImageIndex`, so the two calls in the group test must give the same kind of result. For a new record, `TIFF_ImageIndex`, `CUR_ImageIndex`, the two frame counts and `ColorMapCount` are all initialised to 0, which agrees with the zeros that the defaults test already expects.

I limit each group to names that the tests already compare somewhere. The header also declares `DCX_ImageIndex`, `ICO_ImageIndex` and `TIFF_ImageCount`, and these could join later with one line each. Adding them now would turn a tidy-up into new coverage of formats that these tests have not touched. The comments on the functions should accordingly list the names they compare and not claim to cover every format.

Some checks stay as they are because they stand alone. `Owner.ViewX` is about the fake owner and not about the record, so it remains beside the resolution check with its comment. `BitsPerSample` returning to 8 remains between the resolution and colour map checks in the last test. The ownerless test still expects 11 by 12 and 72 by 96, and the defaults test still expects 40 by 30 and 300 for both axes, so no present expectation is lost.

@@ -25,6 +25,40 @@
     int ViewX = 0, ViewY = 0;
 };
 
+// Checks of values that belong together. A failure is reported at the line in here, so a test that
+// calls one of them twice expects a different value each time, which tells the calls apart.
+
+// The general, GIF, TIFF and CUR image indices all hold Value.
+void ExpectImageIndex(const TIOParamsVals& P, int Value) {
+    EXPECT_EQ(P.ImageIndex(), Value);
+    EXPECT_EQ(P.GIF_ImageIndex(), Value);
+    EXPECT_EQ(P.TIFF_ImageIndex, Value);
+    EXPECT_EQ(P.CUR_ImageIndex, Value);
+}
+
+// The general, GIF, AVI and media file counts all hold Value.
+void ExpectImageCount(const TIOParamsVals& P, int Value) {
+    EXPECT_EQ(P.ImageCount(), Value);
+    EXPECT_EQ(P.GIF_ImageCount(), Value);
+    EXPECT_EQ(P.AVI_FrameCount, Value);
+    EXPECT_EQ(P.MEDIAFILE_FrameCount, Value);
+}
+
+void ExpectSize(const TIOParamsVals& P, int Width, int Height) {
+    EXPECT_EQ(P.Width, Width);
+    EXPECT_EQ(P.Height, Height);
+}
+
+void ExpectDpi(const TIOParamsVals& P, int X, int Y) {
+    EXPECT_EQ(P.DpiX(), X);
+    EXPECT_EQ(P.DpiY(), Y);
+}
+
+void ExpectNoColorMap(const TIOParamsVals& P) {
+    EXPECT_EQ(P.ColorMapCount, 0);
+    EXPECT_EQ(P.ColorMap(), nullptr);
+}
+
 TEST(IOParams, Defaults) {
     FakeOwner Owner;
     TIOParamsVals P(&Owner);
@@ -34,31 +68,23 @@
     EXPECT_EQ(P.PNG_Filter, ioPNG_FILTER_NONE);
     EXPECT_EQ(P.GIF_Action, ioGIF_DrawBackground);
     EXPECT_EQ(P.GIF_Version, "GIF89a");
-    EXPECT_EQ(P.ImageIndex(), 0);
-    EXPECT_EQ(P.GIF_ImageIndex(), 0);
-    EXPECT_EQ(P.ImageCount(), 0);
-    EXPECT_EQ(P.GIF_ImageCount(), 0);
-    EXPECT_EQ(P.DpiX(), 300);
-    EXPECT_EQ(P.DpiY(), 300);
+    ExpectImageIndex(P, 0);
+    ExpectImageCount(P, 0);
+    ExpectDpi(P, 300, 300);
     EXPECT_EQ(Owner.ViewX, 300);  // the DPI setters pass the value on
-    EXPECT_EQ(P.Width, 40);
-    EXPECT_EQ(P.Height, 30);
-    EXPECT_EQ(P.ColorMap(), nullptr);
+    ExpectSize(P, 40, 30);
+    ExpectNoColorMap(P);
 }
 
 TEST(IOParams, GroupSettersKeepIndicesAndCountsInStep) {
     TIOParamsVals P;
     // Setting the index through the GIF name must also move the general, TIFF and CUR indices.
     P.SetGIF_ImageIndex(4);
-    EXPECT_EQ(P.ImageIndex(), 4);
-    EXPECT_EQ(P.TIFF_ImageIndex, 4);
-    EXPECT_EQ(P.CUR_ImageIndex, 4);
+    ExpectImageIndex(P, 4);
     P.SetImageIndex(2);
-    EXPECT_EQ(P.GIF_ImageIndex(), 2);
+    ExpectImageIndex(P, 2);
     P.SetImageCount(7);
-    EXPECT_EQ(P.GIF_ImageCount(), 7);
-    EXPECT_EQ(P.AVI_FrameCount, 7);
-    EXPECT_EQ(P.MEDIAFILE_FrameCount, 7);
+    ExpectImageCount(P, 7);
 }
 
 TEST(IOParams, ResetInfoClearsMetadataOnly) {
@@ -72,8 +98,8 @@
     EXPECT_TRUE(P.GIF_Comments.empty());
     EXPECT_TRUE(P.PNG_TextKeys.empty());
     EXPECT_TRUE(P.PNG_TextValues.empty());
-    EXPECT_EQ(P.GIF_ImageIndex(), 3);
-    EXPECT_EQ(P.GIF_ImageCount(), 5);
+    ExpectImageIndex(P, 3);
+    ExpectImageCount(P, 5);
 }
 
 TEST(IOParams, WithoutOwnerSizeAndDpiSurviveDefaults) {
@@ -88,13 +114,10 @@
     P.SetColorMap(Map, 2);
     // With no owner to ask, 11 x 12 and 72/96 stay, while the two-entry colour map is dropped.
     P.SetDefaultParams();
-    EXPECT_EQ(P.Width, 11);
-    EXPECT_EQ(P.Height, 12);
-    EXPECT_EQ(P.DpiX(), 72);
-    EXPECT_EQ(P.DpiY(), 96);
+    ExpectSize(P, 11, 12);
+    ExpectDpi(P, 72, 96);
     EXPECT_EQ(P.BitsPerSample, 8);
-    EXPECT_EQ(P.ColorMapCount, 0);
-    EXPECT_EQ(P.ColorMap(), nullptr);
+    ExpectNoColorMap(P);
 }
 
 }  // namespace
